The helpers that prepare files for the archive tests can fail badly. A write that does not reach the disk in full goes unnoticed, so a refusal check may run on the wrong file. A failed SQL statement leaves its database connection registered, and the refusal test carries on after a failed preparation. Such failures should be reported where they happen, leave no connection behind and stop that test.

`Write` asserts that the file opens, but it ignores the result of `f.write(bytes)`. `QFile` is also buffered, so the real write may not happen until the destructor closes the file, and nobody looks at an error there. `Sql` has a different fault. Its assertions sit in an inner block, and a fatal assertion returns from the whole function, so a failure in `db.open()` or `q.exec(statement)` skips the `removeDatabase` call below the block. Finally, the loop calls `k.make()` and goes straight on to `Bytes(path)`, although a fatal assertion in a helper ends only that helper.

Take a call to `Write` with 4096 bytes on a full disk. At present `write` can return 4096 because the data merely enters the buffer, the flush on closing fails silently, and the file stays empty. A check that expects the file to be refused as no archive probably passes on the empty file as well, so the test is green without having tried its input. With the new lines the byte count is compared first, and then `flush()` returns false and the assertion reports `errorString()`. Checking the return value of `write` alone would miss exactly this example, which is why both checks are needed. An empty array still works: 0 bytes written equals a size of 0, and flushing an open file with nothing pending succeeds.

For `Sql`, take a `CREATE TABLE t (x)` that fails because the table exists. Today the function returns with "test-tamper" still registered, and the next call to `addDatabase` under that name replaces the old connection with a warning, which blurs the first error. I use a scope guard that removes the connection on every way out. It must be declared before `db` and `q`, because locals are destroyed in reverse order and Qt complains when a connection is removed while objects still use it. The guard therefore does the job of the inner block, which can go. Turning the assertions into `EXPECT` would also reach the removal, but it would run a query on a database that did not open.

In the loop I wrap `k.make()` in `ASSERT_NO_FATAL_FAILURE`. This ends the test at the first case that cannot be prepared, so the remaining cases do not run. I accept that, since a disk or driver that fails once will probably fail again, and the cause then stands alone in the output. Having the helpers return `bool` and skipping to the next case would keep the others running, but every case's function would have to change as well. If a case calls two helpers, the second still runs after the first fails, and it then finds the connection name free.

The signatures of both helpers stay as they are, and only `QScopeGuard` needs a new include. No separate test is needed, because a successful preparation takes the same path as before and the checks on the archive follow it unchanged.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -65,24 +66,28 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+// Every byte has to reach the file. write() may do no more than fill the buffer, so a full disk
+// can show up in flush() alone.
 void Write(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
-}
-
-// Runs one statement on a file the way another program would.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+}
+
+// Runs one statement on a file the way another program would. A failed assertion returns at once,
+// so a guard removes the connection on every way out.
 void Sql(const QString& path, const QString& statement)
 {
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("test-tamper"));
-        db.setDatabaseName(path);
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        ASSERT_TRUE(q.exec(statement)) << statement.toStdString();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("test-tamper"));
+    const QString connection = QStringLiteral("test-tamper");
+    // Declared before db and q so that it runs after both have let go of the connection.
+    const auto removeConnection = qScopeGuard([&connection] { QSqlDatabase::removeDatabase(connection); });
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+    db.setDatabaseName(path);
+    ASSERT_TRUE(db.open()) << path.toStdString();
+    QSqlQuery q(db);
+    ASSERT_TRUE(q.exec(statement)) << statement.toStdString();
 }
 
 // The order of the members matters: path needs the folder to exist, and the archive is destroyed
@@ -385,7 +390,8 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         QFile::remove(path);
-        k.make();
+        // Without the intended file, the checks below would say nothing about the archive.
+        ASSERT_NO_FATAL_FAILURE(k.make()) << "the case could not prepare its file";
         // Taken once the case has prepared its file, so that it shows what the archive itself
         // changes.
         const QByteArray before = Bytes(path);
